The stage compiler's editor-habit cases are made by replacing text in a good source. When the text is not there, the source comes back unchanged and the case passes without testing anything. The variant with comments between map rows already suffers from this: its comments below the top row never get in. A replacement that finds nothing should fail its test, and each editor-habit variant should be shown to contain its habit. Please also cover a comment between every two map rows, and a source with byte order mark, CR LF and such comments together.

The weak point is replace_once. It looks for from, replaces the first occurrence, and when from is absent it returns the source exactly as it received it. Its own comment admits the consequence: the case then tests the good source instead. Nothing reports that, so whether anyone notices depends on what the calling test expects.

For the cases that expect a refusal, the silence is mostly harmless. An unchanged source does not produce the expected message, so the check on c.message fails, although the failure blames the compiler's output and not the replacement. For EditorHabitsCompileToTheSameStage it is not harmless at all. That test expects every variant to compile to the same bytes as the plain source, and an unchanged source meets that expectation perfectly.

The variant named "comments between map rows" shows this in practice. Its inner replacement puts "# the ground" before the first ground row. Its outer one looks for "E\n" in order to add a lone "#" and "# empty sky" after the top row. The source builder probably makes each row two characters wider than its stop column, so the E of the top row is followed by a blank, and the two exit tiles by several. In that case "E\n" occurs nowhere, and the outer replacement does nothing.

With concrete values, the variant's source has one line beginning with # inside the map block today, where the author clearly meant three. Searching for "E \n", with the blank, does find the top row, and then "\n#" occurs three times: once before "# the ground", once before the lone "#", and once before "# empty sky". The plain source has no "\n#" at all, because its "# mine" line is the very first one and no line end precedes it.

I make replace_once report the miss itself with ADD_FAILURE and still return the source. A nonfatal failure suits a helper that returns a value: ASSERT macros need a void function, and an exception would abort the whole table of cases. This way the remaining cases still run, and the message quotes the text that was not found, which is usually enough to see the mistake.

I could correct only the one search string, but the next change to the row layout could break it again just as quietly. I could also compare each variant with the good source and require a difference. That would not have caught the present fault, because the inner replacement does succeed and the variant does differ from the plain source. The check has to sit where the replacement happens.

Reporting a miss still does not prove that a variant carries what its name says, since the CR LF source and the byte order mark are not made with replace_once. I therefore give each variant the text that marks its habit and the number of times it must occur. The loop then checks that the good source has that text nowhere and that the variant has it exactly that often. For CR LF the number is 30, one for each line of the source: five lines up to and including "map 0", and 25 rows.

Counting needs a small helper, count_of, which steps past each match before it searches again. That is right for "\n#", because in "\n#\n# empty sky" the second match starts directly after the first one ends. The CR LF loop moves into with_crlf, since two variants now need it, and it still converts the last line end as well.

The existing variant puts comments at two spots only. I add one with a comment between every two rows, which makes 24 comments for 25 rows. It puts none before row 0 and none after row 24, so it stays within what its name says. This matters because a row counter that went wrong after several comments in a row of the block would show up there sooner than with a few isolated ones.

The last new variant combines the byte order mark, CR LF and those comments, which is what a source from a Windows editor could plausibly look like. Its mark is "\r\n#", which must occur 24 times. The "# mine" line does not count here either, because the byte order mark stands in front of it and not a line end. Each habit is already expected to be accepted on its own. I expect the combination to be accepted too, since the compiler probably drops the mark and the carriage returns before it interprets a line.

The two "no exit" cases nest three calls of replace_once to blank the three "EE" rows. With the new report, a missing exit row is caught on its own, which the nested form obscures for a reader. I move it into without_exit, which makes the same three replacements in a loop. The result is the same text as today, so the messages "no exit block" and "own.stage:5: no exit block" stay as they are expected now. Both replacement strings are two characters long, so neither row widths nor line numbers shift.

The new behaviour of the helper needs a test of its own, because the other tests only go through it when every replacement succeeds. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it passes when the statement produces exactly one nonfatal failure with the given text. I use the very search that went wrong, "E\n" on a good source. Today that call returns the source and says nothing; afterwards it returns the same source and fails with "no text to replace".

The same test pins the neighbouring facts. Replacing "map 0" by "map 1" in "map 0\nmap 0\n" gives "map 1\nmap 0\n" both now and afterwards, so only the first occurrence changes. The good stage has "EE" three times, and without_exit leaves a single E, the stop marker, at unchanged source length. If the exit ever became taller, that count would fail and point at the helper.

No existing expectation is loosened. The variants still have to exit with 0, print nothing and match plain.lvl byte for byte, and the new counts come before those checks. The one place where the compiler sees input that an existing case meant to give it but never did is the lone "#" together with "# empty sky" below the top row. The compiler's own wording elsewhere says that a line starting with # is a comment and no row, so I expect both to be skipped.

@@ -1,5 +1,6 @@
 // zerla-stagec refuses sources that would make a broken stage, and says
 // where; a player's stage compiles into a stage file the game plays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,13 +42,57 @@
 // A stage 4 source: flat ground, an exit, the stop column at 360.
 std::string good_stage() { return grid_source("stage 4\nworld Cave\nlength 9181\nobject walker0 20 17\n", 360, 354); }
 
-// Replaces only the first occurrence. When from is absent the source comes back unchanged, and the
-// case then tests the good source instead.
+// Replaces only the first occurrence. When from is absent the running test fails: the source comes
+// back unchanged, and the case would test the good source under another name.
 std::string replace_once(std::string s, const std::string& from, const std::string& to)
 {
     size_t at = s.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no text to replace: \"" << from << "\"";
+    else
         s.replace(at, from.size(), to);
+    return s;
+}
+
+// Blanks the three exit rows of a grid_source; the single E of the stop column stays.
+std::string without_exit(std::string s)
+{
+    for (int row = 17; row <= 19; row++)
+        s = replace_once(s, "EE", "  ");
+    return s;
+}
+
+// How often text occurs in s, overlapping matches counted once.
+int count_of(const std::string& s, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size()))
+        n++;
+    return n;
+}
+
+// Every line end becomes CR LF, including the last one.
+std::string with_crlf(const std::string& source)
+{
+    std::string s;
+    for (char c : source)
+        s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return s;
+}
+
+// A comment line between every two rows of the map block, none before row 0 or after row 24.
+std::string comment_between_rows(const std::string& source)
+{
+    std::istringstream in(source);
+    std::string s, line;
+    int row = -1;  // the row that line holds, -1 up to the "map 0" line
+    while (std::getline(in, line)) {
+        if (row > 0)
+            s += "# row " + std::to_string(row) + "\n";
+        s += line + "\n";
+        if (row >= 0 || line == "map 0")
+            row++;
+    }
     return s;
 }
 
@@ -85,6 +130,24 @@
     std::string source;
     const char* message;
 };
+
+// The cases below are made from a good source by replacing text. A replacement that finds nothing
+// has to fail its test, or the case passes without its change.
+TEST(StageCompiler, AReplacementThatFindsNothingFailsItsTest)
+{
+    const std::string good = good_stage();
+    std::string same;
+    // Row 0 has a blank after its E, so no line of the source ends in E.
+    EXPECT_NONFATAL_FAILURE(same = replace_once(good, "E\n", "E\n#\n"), "no text to replace: \"E\n\"");
+    EXPECT_TRUE(same == good);
+    EXPECT_EQ(replace_once("map 0\nmap 0\n", "map 0", "map 1"), "map 1\nmap 0\n");
+
+    // Only the stop column's E is left, and no row changes its width.
+    const std::string no_exit = without_exit(good);
+    EXPECT_EQ(count_of(good, "EE"), 3);
+    EXPECT_EQ(count_of(no_exit, "E"), 1);
+    EXPECT_EQ(no_exit.size(), good.size());
+}
 
 TEST(StageCompiler, RefusesBrokenSources)
 {
@@ -104,8 +167,7 @@
         {"character", replace_once(good, "wwww", "wwÄw"), "is not in the tile legend"},
         {"object type", replace_once(good, "walker0", "dragon"), "unknown object type dragon"},
         {"too many objects", replace_once(good, "map 0\n", many + "map 0\n"), "more than 32 objects"},
-        {"no exit", replace_once(replace_once(replace_once(good, "EE", "  "), "EE", "  "), "EE", "  "),
-         "no exit block"},
+        {"no exit", without_exit(good), "no exit block"},
         {"stop column", replace_once(good, std::string(360, ' ') + "E", std::string(350, ' ') + "E"),
          "the length puts it at 360"},
     };
@@ -154,8 +216,7 @@
         {"object line", replace_once(good, "30 17", "30"), "own.stage:3: an object line is: object TYPE COLUMN ROW"},
         {"character", replace_once(good, "wwwww", "wwZww"), "own.stage:26: character 'Z' in column 2 is not"},
         {"unknown line", replace_once(good, "# mine", "mine"), "own.stage:1: unknown line"},
-        {"no exit", replace_once(replace_once(replace_once(good, "EE", "  "), "EE", "  "), "EE", "  "),
-         "own.stage:5: no exit block"},
+        {"no exit", without_exit(good), "own.stage:5: no exit block"},
         {"too long", replace_once(good, std::string(60, ' ') + "E", std::string(400, ' ') + "l"),
          "own.stage:6: tile beyond the stored length (column 400, the map has 400 columns)"},
         {"24 rows, then an object", replace_once(good, "\n" + blank_row + "\n", "\n") + "object walker1 40 17\n",
@@ -202,22 +263,25 @@
 TEST(StageCompiler, EditorHabitsCompileToTheSameStage)
 {
     std::string good = own_stage();
-    std::string crlf;
-    // Every line end becomes CR LF, including the last one.
-    for (char c : good)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // habit is a text that only the variant has, and times is how often it has it: a variant that
+    // lost its habit would compile to the same stage and pass.
     struct Variant {
         const char* name;
         std::string source;
+        std::string habit;
+        int times;
     };
     // EF BB BF is the UTF-8 byte order mark. The blank-line variant also mixes a tab in among the
-    // spaces.
+    // spaces. Row 0 ends in "E ", with a blank. The "# mine" of line 1 follows no line end, so it
+    // is not among the counted comments.
     const Variant variants[] = {
-        {"byte order mark", "\xEF\xBB\xBF" + good},
-        {"CR LF", crlf},
-        {"comments between map rows", replace_once(replace_once(good, "\nwwww", "\n# the ground\nwwww"), "E\n",
-                                                   "E\n#\n# empty sky\n")},
-        {"blank lines", replace_once(good, "world Water\n", " \t \nworld Water\n  \n")},
+        {"byte order mark", "\xEF\xBB\xBF" + good, "\xEF\xBB\xBF", 1},
+        {"CR LF", with_crlf(good), "\r\n", 30},
+        {"comments between map rows",
+         replace_once(replace_once(good, "\nwwww", "\n# the ground\nwwww"), "E \n", "E \n#\n# empty sky\n"), "\n#", 3},
+        {"a comment between every two map rows", comment_between_rows(good), "\n#", 24},
+        {"blank lines", replace_once(good, "world Water\n", " \t \nworld Water\n  \n"), " \t \n", 1},
+        {"byte order mark, CR LF and comments", "\xEF\xBB\xBF" + with_crlf(comment_between_rows(good)), "\r\n#", 24},
     };
     // The untouched source is compiled first; its output is the reference every variant must match
     // byte for byte.
@@ -228,6 +292,8 @@
     ASSERT_EQ(status, 0) << out;
     const std::string plain = read_bytes("plain.lvl");
     for (const Variant& v : variants) {
+        EXPECT_EQ(count_of(good, v.habit), 0) << v.name << ": the plain source has it too";
+        EXPECT_EQ(count_of(v.source, v.habit), v.times) << v.name << ": not in the variant as often as meant";
         write_bytes("v.stage", v.source);
         // Removing the output of the previous variant keeps a failed run from being compared
         // against a stale file.
